The wrappers that put a 16-bit device or group number in the LUN and target bytes, or values in parameter bytes 114-122, store those bytes by hand. Some use kParam plus an offset and others use bare indexes such as 117 or 120. Some values go low byte first and others are split by shifts, high byte first. The layout of a command is therefore hard to check against the protocol, and a slip past the parameter area goes unnoticed. Each of these layouts should be readable in wire order with its byte order stated, and an overrun should be caught in debug builds. The bytes sent must stay exactly as they are.

The wrappers I am looking at all do the same small job: they put a sub-opcode in byte 113, sometimes a number in the address bytes, sometimes a few parameters, and then send. The job is the same, but the spelling differs from one wrapper to the next. GetEnclosureInfo uses m_Buffer[kParam] and m_Buffer[kParam + 1], ResetDevice writes m_Buffer[117], and RetrieveDebugDump writes bytes 117 to 122 as plain numbers. A comment beside kParam has to explain that 117 is kParam + 3, which shows that the notation does not explain itself.

Byte order is the second difficulty. A group index goes out through put_u16le, low byte first, while StoreImage and RetrieveDebugDump split their 16-bit values with a shift and a cast, high byte first. Both orders are right for their commands. In the second form, however, the order has to be worked out from two assignments, and swapping the two indexes would still look plausible in review.

The third point is that nothing ties these stores to the parameter area. The parameters end at byte 122 and the buffer goes on well past that, so an index that is one too high lands in another byte of the frame without any sign. No present wrapper does this: RetrieveDebugDump is the longest layout and stops exactly at 122. The next command with a long parameter list would have only the author's arithmetic to rely on.

I want one small writer in the anonymous namespace that takes the frame and the sub-opcode and is then told the values in the order they travel. BlockWriter keeps a position that starts at kParam, and each of U8, U16le, U16be and U32le stores its value there and moves on. The method name states the width and the byte order, so a line such as U16be(block) says what the two shifted assignments say now, and there is no index left to get wrong.

A 16-bit number in the address bytes is a separate step, Number, because it does not belong to the parameter run. It stores at kLun with put_u16le and leaves the parameter position alone. SetRaidDevState can therefore name the number and then its state byte, and the state still lands in byte 114. The explanation that now sits in ClearConfDevice, about 0x0102 giving 2 in byte 108 and 1 in byte 109, moves to Number, where it serves the other wrappers that use the same form.

I considered an indexed setter, something like Param(3, kind). It would remove the bare frame positions, but the reader would still have to check that the indexes follow each other and that a two-byte value leaves room for its second byte. These parameters are mostly contiguous, so a running position fits better. The two layouts with a gap, ResetDevice and RetrieveDebugDump, both leave the first three bytes unset, and Skip(3) says so directly.

The protocol headers already have proto::ByteWriter, which writes fields at fixed offsets and checks bounds. It does not solve this problem. Its offsets would be the same numbers that I want out of the wrappers, and its bound is the end of the span it is given, not the end of the parameters. It also records a bad write in a flag that every wrapper would have to test. Encoding a whole KivQrcNcmd is worse still, because encode_fields zeroes the frame first, and that conflicts with the steps that rely on the frame being kept.

That last point is the main constraint. Some wrappers clear the buffer, some clear only the frame, and the pass-through steps and GetEnclosureInfoPart clear nothing. BlockWriter must not take a view on this, so it writes the sub-opcode and the values it is given and nothing else. Skip changes the position and stores nothing, so a skipped byte keeps what it holds: zero after a clear, or the old value otherwise. The ClearBuffer and ClearFrame calls stay where they are, ahead of the writer.

For the overrun I use assert in the one private function that hands out positions, Take. Every layout here is fixed in the source, so an overrun is a programming mistake and not something that depends on input. A runtime refusal would need a result code and a path through every wrapper for a case that cannot arise from a caller's arguments. The assert needs the cassert header and a count beside kParam; kParamCount is 9, which matches bytes 114 to 122.

RetrieveDebugDump is the best example, because it fills the area to its end. Take kind 2, block 300 and the last three bytes 7, 8 and 9. The present lines store 2 in byte 117, 300 >> 8 = 1 in 118, 44 in 119, and 7, 8 and 9 in 120 to 122. With the writer, Skip(3) moves the position from 114 to 117, U8 stores 2 there, U16be stores 1 and 44 in 118 and 119, and three U8 calls fill 120, 121 and 122. For the last one Take sees a count of 1 against 114 + 9 - 122 = 1, so the assert holds. One more byte would compare 1 with 0 and stop.

StoreImage at offset 307200 works the same way. kb is 300, and today bytes 114, 115 and 116 become 1, 44 and 2. U16be(uint16_t(kb)) followed by U8(2) gives the same three bytes. The narrowing to uint16_t loses nothing that is sent today, because uint8_t(kb >> 8) and uint8_t(kb) already carry only the low 16 bits of kb. I keep the comment with the 300 KB example, since the contrast with the device numbers is still worth stating there.

The pass-through steps share put_passthru_frame, and I keep that function with its signature. Inside, the two stores become BlockWriter with U32le, so bytes 114 to 117 still hold the target word, low byte first. Its callers need no attention. The physical-device address helper just above it already gives its case a single spelling, so I leave it alone.

Two comments need care. The one explaining plain numbers beside kParam becomes false once no parameter is written that way, so it goes. In RetrieveDebugDump the note about byte order has to cover the whole chained call, so it now also says that the first three parameter bytes stay zero, which is true because ClearFrame runs just before. The note in GetEnclosureInfo that the page precedes the enclosure stays, since the chain shows the order but not that it reverses the arguments.

A test should pin the bytes rather than the writer, which is private to this code. The passthru tests already do this for some wrappers: they expect 0x34 in byte 108 and 0x12 in byte 109 for ClearConfDevice(0x1234), and 2 and 1 in bytes 114 and 115 for GetGroupConfInfoQuiet(0x0102). Those expectations must hold unchanged. The cases that matter most beyond them are RetrieveDebugDump with a block above 255, StoreImage at 307200, and GetEnclosureInfoPart called with old bytes in the frame, to show that only 113, 114 and 115 of the command block are set by the wrapper itself. I still have to check which of these the tests cover.

@@ -4,6 +4,7 @@
 // (108 LUN or number, 109 target, 110 channel; 113 sub-opcode; 114-122
 // parameters) and its data behind the frame, and sends.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "clients/san/link/link_texts.h"
@@ -15,14 +16,14 @@
 
 using proto::get_u16le;
 using proto::get_u32le;
+using proto::put_u16be;
 using proto::put_u16le;
 using proto::put_u32le;
 
 namespace {
 // Command-block bytes of the frame.
 constexpr size_t kLun = 108, kTarget = 109, kChannel = 110, kSub = 113;
-// Bytes written below by plain number belong to the same run: 117 is kParam + 3.
-constexpr size_t kParam = 114; // parameters 114-122
+constexpr size_t kParam = 114, kParamCount = 9; // parameters 114-122
 constexpr size_t kData = proto::kNcmdData;
 // A little-endian 32-bit count; GetEnvStatus reads it back from the reply.
 constexpr size_t kTransferLength = 96;
@@ -65,11 +66,62 @@
   frame[kLun] = lun;
 }
 
+// Fills one sub-opcode's command block: the sub-opcode, a 16-bit number in the address bytes where
+// the command takes one, and the parameters in the order they travel. Only what a call names is
+// written, so the wrapper still decides whether the frame is cleared first or kept from the step
+// before.
+class BlockWriter {
+public:
+  BlockWriter(std::span<uint8_t> frame, uint8_t sub_opcode) : frame_(frame) { frame_[kSub] = sub_opcode; }
+
+  // A 16-bit device or group number spans the LUN and target bytes, low byte first: 0x0102 puts 2
+  // in byte 108 and 1 in byte 109. The parameter position does not move.
+  BlockWriter &Number(uint16_t number) {
+    put_u16le(&frame_[kLun], number);
+    return *this;
+  }
+
+  // The next parameters: one byte, or a value low (le) or high (be) byte first.
+  BlockWriter &U8(uint8_t value) {
+    frame_[Take(1)] = value;
+    return *this;
+  }
+  BlockWriter &U16le(uint16_t value) {
+    put_u16le(&frame_[Take(2)], value);
+    return *this;
+  }
+  BlockWriter &U16be(uint16_t value) {
+    put_u16be(&frame_[Take(2)], value);
+    return *this;
+  }
+  BlockWriter &U32le(uint32_t value) {
+    put_u32le(&frame_[Take(4)], value);
+    return *this;
+  }
+  // Passes over parameter bytes that the command does not use; they keep what they hold.
+  BlockWriter &Skip(size_t count) {
+    Take(count);
+    return *this;
+  }
+
+private:
+  // The frame position of the next count parameter bytes. The layouts are fixed in the wrappers, so
+  // one that runs past the parameters is a programming mistake.
+  size_t Take(size_t count) {
+    assert(count <= kParam + kParamCount - next_);
+    const size_t at = next_;
+    next_ += count;
+    return at;
+  }
+
+  std::span<uint8_t> frame_;
+  size_t next_ = kParam;
+};
+
 // A pass-through step's command block: it keeps the rest of the frame.
 void put_passthru_frame(std::span<uint8_t> frame, uint8_t sub_opcode, uint32_t target_word) {
   // The word fills bytes 114-117, low byte first.
-  frame[kSub] = sub_opcode;
-  put_u32le(&frame[kParam], target_word);
+  BlockWriter(frame, sub_opcode).U32le(target_word);
 }
 } // namespace
 
@@ -81,8 +133,7 @@
   // m_FirmwareStatus, and server or communication errors still show their boxes.
   m_QuietFirmwareError = 1;
   ClearBuffer();
-  m_Buffer[kSub] = CLEARCONF;
-  m_Buffer[kParam] = 1;
+  BlockWriter(m_Buffer, CLEARCONF).U8(1);
   const int result = SendNcmdToCurrentController(0, kDirNone);
   m_GroupCount = 0;
   return result;
@@ -90,10 +141,7 @@
 
 int CServerConnection::ClearConfDevice(uint16_t device_id) {
   ClearBuffer();
-  m_Buffer[kSub] = CLEARCONF;
-  // A 16-bit device number spans the LUN and target bytes, low byte first: 0x0102 puts 2 in byte
-  // 108 and 1 in byte 109.
-  put_u16le(&m_Buffer[kLun], device_id);
+  BlockWriter(m_Buffer, CLEARCONF).Number(device_id);
   return SendNcmdToCurrentController(0, kDirNone);
 }
 
@@ -102,8 +150,7 @@
 int CServerConnection::GetGroupConfInfoQuiet(uint16_t group_index) {
   m_QuietFirmwareError = 1;
   ClearBuffer();
-  m_Buffer[kSub] = GETGROUPCONFINFO;
-  put_u16le(&m_Buffer[kParam], group_index);
+  BlockWriter(m_Buffer, GETGROUPCONFINFO).U16le(group_index);
   return SendNcmdToCurrentController(kGroupConfSize, kDirFromController);
 }
 
@@ -116,8 +163,7 @@
     return -2;
   }
   ClearBuffer();
-  m_Buffer[kSub] = GETGROUPCONFINFO;
-  put_u16le(&m_Buffer[kParam], group_index);
+  BlockWriter(m_Buffer, GETGROUPCONFINFO).U16le(group_index);
   const int result = SendNcmdToCurrentController(kGroupConfSize, kDirFromController);
   if (result == 0) {
     put_u32le(record.data(), kGroupConfSize);
@@ -140,15 +186,13 @@
 // The 4096 bytes stay in m_Buffer for the caller; nothing is copied out.
 int CServerConnection::GetDevConfInfo(uint16_t device_id) {
   ClearBuffer();
-  m_Buffer[kSub] = GETDEVCONFINFO;
-  put_u16le(&m_Buffer[kLun], device_id);
+  BlockWriter(m_Buffer, GETDEVCONFINFO).Number(device_id);
   return SendNcmdToCurrentController(4096, kDirFromController);
 }
 
 int CServerConnection::DeleteRaidDev(uint16_t device_id) {
   ClearBuffer();
-  m_Buffer[kSub] = DELETERAIDDEV;
-  put_u16le(&m_Buffer[kLun], device_id);
+  BlockWriter(m_Buffer, DELETERAIDDEV).Number(device_id);
   return SendNcmdToCurrentController(0, kDirNone);
 }
 
@@ -157,16 +201,13 @@
   // afterwards it would wipe both the data and the address bytes. The same order holds in the
   // other wrappers that clear and then send a span.
   ClearBuffer();
-  m_Buffer[kSub] = ZOVA;
-  put_u16le(&m_Buffer[kLun], device_id);
+  BlockWriter(m_Buffer, ZOVA).Number(device_id);
   return SendNcmdData(CurrentController(), data, true);
 }
 
 int CServerConnection::SetRaidDevState(uint16_t device_id, uint8_t state) {
   ClearBuffer();
-  m_Buffer[kSub] = SETRAIDDEVSTATE;
-  put_u16le(&m_Buffer[kLun], device_id);
-  m_Buffer[kParam] = state;
+  BlockWriter(m_Buffer, SETRAIDDEVSTATE).Number(device_id).U8(state);
   return SendNcmdToCurrentController(0, kDirNone);
 }
 
@@ -174,8 +215,7 @@
 // kNcmdMaxData is refused without sending.
 int CServerConnection::AddNewConf(uint16_t group_id, std::span<const uint8_t> records) {
   ClearBuffer();
-  m_Buffer[kSub] = ADDNEWCONF;
-  put_u16le(&m_Buffer[kLun], group_id);
+  BlockWriter(m_Buffer, ADDNEWCONF).Number(group_id);
   return SendNcmdData(CurrentController(), records, true);
 }
 
@@ -208,9 +248,8 @@
 
 int CServerConnection::ResetDevice(uint8_t reset_kind) {
   ClearBuffer();
-  m_Buffer[kSub] = RESETDEVICE;
   // The fourth parameter byte; 114 to 116 stay zero.
-  m_Buffer[117] = reset_kind;
+  BlockWriter(m_Buffer, RESETDEVICE).Skip(3).U8(reset_kind);
   return SendNcmdToCurrentController(0, kDirNone);
 }
 
@@ -243,12 +282,9 @@
   }
   const uint32_t kb = byte_offset / 1024;
   ClearBuffer();
-  m_Buffer[kSub] = STOREIMAGE;
   // High byte first, unlike the device numbers: offset 307200 is 300 KB, which gives 1 in byte 114
   // and 44 in byte 115.
-  m_Buffer[kParam] = uint8_t(kb >> 8);
-  m_Buffer[kParam + 1] = uint8_t(kb);
-  m_Buffer[kParam + 2] = 2;
+  BlockWriter(m_Buffer, STOREIMAGE).U16be(uint16_t(kb)).U8(2);
   return SendNcmdData(CurrentController(), image, true);
 }
 
@@ -276,9 +312,7 @@
   // map index in parameter 2, the block's length in parameter 4.
   if (!m_NewInterface) return SendQrcCmd(kind, CurrentController(), 0, map_index, 0, uint8_t(kSanMapSize), block);
   ClearBuffer();
-  m_Buffer[kSub] = read ? READSANMAP : WRITESANMAP;
-  m_Buffer[kParam] = map_index;
-  m_Buffer[kParam + 1] = second;
+  BlockWriter(m_Buffer, read ? READSANMAP : WRITESANMAP).U8(map_index).U8(second);
   if (!read) return SendNcmdData(CurrentController(), block, true);
   const int result = SendNcmdToCurrentController(kSanMapSize, kDirFromController);
   if (result == 0) std::memcpy(block.data(), &m_Buffer[kData], kSanMapSize);
@@ -364,8 +398,7 @@
 int CServerConnection::GetEnvStatus(uint8_t controller, uint8_t selector, std::span<uint8_t> out) {
   m_QuietFirmwareError = 1;
   ClearBuffer();
-  m_Buffer[kSub] = GETENVSTATUS;
-  m_Buffer[kParam] = selector;
+  BlockWriter(m_Buffer, GETENVSTATUS).U8(selector);
   const int result = SendQrcNcmd(controller, kEnvStatusSize, kDirFromController, true);
   if (result == 0) {
     // What the controller says it transferred, within what arrived and out.
@@ -425,10 +458,8 @@
 int CServerConnection::GetEnclosureInfo(uint8_t enclosure, uint8_t page, std::span<uint8_t> out) {
   m_QuietFirmwareError = 1;
   ClearBuffer();
-  m_Buffer[kSub] = GETENCLOSUREINFO;
   // The page goes first in the block, the reverse of the argument order.
-  m_Buffer[kParam] = page;
-  m_Buffer[kParam + 1] = enclosure;
+  BlockWriter(m_Buffer, GETENCLOSUREINFO).U8(page).U8(enclosure);
   const int result = SendNcmdToCurrentController(kEnclosureInfoSize, kDirFromController);
   // A shorter out gets the start of the 1280 bytes, a longer one keeps its tail unchanged.
   if (result == 0) std::memcpy(out.data(), &m_Buffer[kData], std::min<size_t>(out.size(), kEnclosureInfoSize));
@@ -439,9 +470,7 @@
 // stays in m_Buffer. A length above kNcmdMaxData is refused unsent.
 int CServerConnection::GetEnclosureInfoPart(uint8_t enclosure, uint8_t page, uint32_t length) {
   m_QuietFirmwareError = 1;
-  m_Buffer[kSub] = GETENCLOSUREINFO;
-  m_Buffer[kParam] = page;
-  m_Buffer[kParam + 1] = enclosure;
+  BlockWriter(m_Buffer, GETENCLOSUREINFO).U8(page).U8(enclosure);
   return SendNcmdToCurrentController(length, kDirFromController);
 }
 
@@ -455,15 +484,10 @@
 int CServerConnection::RetrieveDebugDump(uint8_t controller, uint8_t kind, uint16_t block, uint8_t byte120,
                                          uint8_t byte121, uint8_t byte122, uint32_t length) {
   ClearFrame();
-  m_Buffer[kSub] = RETRIEVEDEBUGDUMP;
-  m_Buffer[117] = kind;
-  // High byte first, as in StoreImage: block 300 travels as 1 and 44. The caller takes the dump
-  // data from m_Buffer before asking for the next block.
-  m_Buffer[118] = uint8_t(block >> 8);
-  m_Buffer[119] = uint8_t(block);
-  m_Buffer[120] = byte120;
-  m_Buffer[121] = byte121;
-  m_Buffer[122] = byte122;
+  // The first three parameter bytes stay zero. The block goes high byte first, as in StoreImage:
+  // block 300 travels as 1 and 44. The caller takes the dump data from m_Buffer before asking for
+  // the next block.
+  BlockWriter(m_Buffer, RETRIEVEDEBUGDUMP).Skip(3).U8(kind).U16be(block).U8(byte120).U8(byte121).U8(byte122);
   return SendQrcNcmd(controller, length, kDirFromController, true);
 }
 
